The scroll-form tests drive the tall page by wheel, scroll bar, resize and keyboard focus, but they leave gaps. Returning the form to its top and showing a row on request are not tested as direct calls. Nothing covers a row taller than the view, or a page whose range is so small that the five-pixel minimum decides the line step and a step would run past the top. Please cover these cases, including line and wheel steps that stop at the bottom, so that a regression in the shared handlers is caught here.

The test page hands its wheel, scroll-bar and size messages to the shared handlers, and the steps it can take are the values of Input. Those values are all things a person does: wheel turns, bar actions, Tab, Shift+Tab and a click on the middle row. The shared header also declares ScrollFormToTop and ScrollFormToShow, which a page can call without any input. ScrollFormToShow is probably reached through the focus steps, but nothing calls either function directly.

For showing a row, I add two values to Input, ShowTopRow and ShowMiddleRow, and two cases to the switch in Use. They go through a small ShowRow method on CTallPage, which passes the page, its m_scrollForm and the row to ScrollFormToShow. The alternative is a separate test that calls the function and repeats the comparisons by hand. The step table is better, because TakeSteps then applies its usual comparisons of P, the bar, the row's place and the messages passed on.

With a 300-pixel view the numbers follow from the rows' places, 12 to 33 and 537 to 558. At P = 0 the top row is already whole, so ShowTopRow expects 0. ShowMiddleRow needs the row's bottom at the view's bottom, so it expects 558 − 300 = 258. Asking for the same row again expects 258 once more. ShowTopRow from there expects 12, since the row's top then has to come down to the view's top. The present Input has no value that can express any of these requests.

Showing a row on request differs from a focus move in one way that matters to the user: the keyboard should stay where it is. I therefore give the focus to the top row first and check at the end that the focused control still has the id kTopEdit. I compare ids rather than CWnd pointers, because the test should not depend on whether the same object comes back for a control that nothing was bound to.

A control taller than the view is a separate rule: the header says that its top is shown. Both rows are 21 pixels high, so neither exercises it in a 300-pixel view. Shrinking the view below 21 pixels is possible, but it leaves almost no room for a scroll bar, and the top row itself would no longer fit at P = 0. I make the middle row 400 pixels high instead, with a SetMiddleRowHeight method that keeps its top edge in place by using SWP_NOMOVE.

The taller row then spans 537 to 937, which is still inside the 1000-pixel form. Aligning its bottom with the view's bottom would give 937 − 300 = 637 and hide the row's top by 100 pixels. The expected position is 537. I reach it by Tab and also by ShowMiddleRow, so both routes are pinned. I also drag the thumb to 600, where the row covers the whole view but its top is 63 pixels above it, and expect the request to bring P back to 537.

The next gap is the small range. A view of 940 pixels gives R = 60, where R / 20 is 3 and is raised to 5, while R / 10 is 6. These two unequal steps are convenient, because they reach positions near the top without the thumb. A page down gives 6, a line up gives 1, and the next line up would give −4 and must stop at 0. The wheel follows the same path, and a line down to 5 followed by a page up would give −1 and must also stop at 0.

Near the bottom I drag the thumb to 57. A line down would give 62 and has to stop at 60. The same goes for a wheel turn down from 57. The passed-on record matters in these shortened steps as well: the content does move, by less than a full step, so the bar message goes on to the default processing just as the wheel message does. I expect {bar} or {wheel} accordingly, and {bar, bar} for each thumb drag.

For the return to the top, I drag to 150 and then to 400, which is the end of the range in a 600-pixel view, and call ScrollFormToTop after each. P must be 0 and the middle row must be back at the place measured before any scrolling. A further call with the form already at its top must change neither. If the handler reset P but left the children where they were, the row comparison would fail at once.

I do not check the scroll bar immediately after ScrollFormToTop. The header promises that the page's children go back with the form, but unlike for ScrollFormToShow it does not mention the bar. A check there would rest on an assumption. The test goes on with TakeSteps instead: one wheel notch down must give 20 and one line down 40, with the bar showing the same values. This proves that scrolling resumes from the top and that the bar agrees with P from the first step.

ScrollFormToTop gets no Input value of its own for the same reason. TakeSteps compares GetScrollPos with the expected position after every step, so putting the call in a table would bring in the very bar check that I want to leave out. Calling it directly in the test body keeps the expectation to what the function is documented to do.

The remaining adjustment is the comment above the fixture, which should say that the two functions are also called directly. The new tests start from P = 0, as TakeSteps requires, and the two that use the 300-pixel view keep the existing assertion that focusing the top row leaves P at 0. The existing steps and checks stay as they are, because the new Input values come after ClickMiddleRow and affect no other case of the switch.

@@ -19,6 +19,7 @@
 // scroll-bar messages reach its default processing. Each test drives the page through RunPage with
 // scripted input. After every step it compares the form's position P, the scroll bar and the
 // middle row's place. The page must start at the top, because TakeSteps measures the row there.
+// ScrollFormToTop and ScrollFormToShow are also called directly, without any input from a person.
 extern const ResourceTable g_AppTestResources;
 
 namespace {
@@ -53,6 +54,17 @@
         // the message and stopped it, as the bar's handler does at either end.
         if (message == WM_MOUSEWHEEL || message == WM_VSCROLL) m_passedOn.push_back(message);
         return CDialog::DefWindowProc(message, wParam, lParam);
+    }
+
+    // Asks for a row of the form to be shown, without giving it the keyboard.
+    void ShowRow(int id) { ScrollFormToShow(*this, m_scrollForm, *GetDlgItem(id)); }
+
+    // Changes the middle row's height; its top edge stays where it is.
+    void SetMiddleRowHeight(int height) {
+        CWnd* row = GetDlgItem(kMiddleEdit);
+        CRect rect;
+        row->GetWindowRect(&rect);
+        row->SetWindowPos(nullptr, 0, 0, rect.Width(), height, SWP_NOMOVE | SWP_NOZORDER);
     }
 
     // Where the middle row of the form is now, in the page's client coordinates.
@@ -116,7 +128,9 @@
     // Wheel turns over the bar and elsewhere are kept apart to show that both move by the same
     // line step.
     WheelUp, WheelDown, WheelDownSixNotches, WheelUpOverBar, WheelDownOverBar, LineUp, LineDown, PageUp, PageDown, Top, Bottom, Thumb,
-    Tab, ShiftTab, ClickMiddleRow
+    Tab, ShiftTab, ClickMiddleRow,
+    // Requests of the program rather than of a person: the keyboard stays where it is.
+    ShowTopRow, ShowMiddleRow
 };
 
 struct ScrollStep {
@@ -146,6 +160,8 @@
     case Input::Tab: ui::PressKey(VK_TAB); break;
     case Input::ShiftTab: ui::PressKey(VK_TAB, false, true); break;
     case Input::ClickMiddleRow: ui::Click(page, kMiddleEdit); break;
+    case Input::ShowTopRow: page.ShowRow(kTopEdit); break;
+    case Input::ShowMiddleRow: page.ShowRow(kMiddleEdit); break;
     }
 }
 
@@ -214,6 +230,54 @@
     RunPage(600, [&](CTallPage& page) {
         EXPECT_EQ(page.m_scrollForm.Height(), kFormHeight);
         EXPECT_EQ(page.m_scrollForm.Range(), 400);
+        TakeSteps(page, steps);
+    });
+}
+
+TEST_F(ScrollFormTest, AStepThatWouldPassAnEndStopsThere) {
+    const UINT wheel = WM_MOUSEWHEEL;
+    const UINT bar = WM_VSCROLL;
+    // R = 1000 − 940 = 60: the line step is the least one, 5, and the page step is 6. A shortened
+    // step still moves the content, so its bar message goes on too.
+    const ScrollStep steps[] = {
+        {"page down", Input::PageDown, 0, 6, {bar}},
+        {"line up", Input::LineUp, 0, 1, {bar}},
+        {"a line up near the top stops at the top", Input::LineUp, 0, 0, {bar}},
+        {"page down again", Input::PageDown, 0, 6, {bar}},
+        {"the wheel up", Input::WheelUp, 0, 1, {wheel}},
+        {"the wheel up near the top stops at the top", Input::WheelUp, 0, 0, {wheel}},
+        {"line down", Input::LineDown, 0, 5, {bar}},
+        {"a page up near the top stops at the top", Input::PageUp, 0, 0, {bar}},
+        {"the thumb dragged near the end", Input::Thumb, 57, 57, {bar, bar}},
+        {"a line down near the end stops at the end", Input::LineDown, 0, 60, {bar}},
+        {"the thumb dragged near the end again", Input::Thumb, 57, 57, {bar, bar}},
+        {"the wheel down near the end stops at the end", Input::WheelDown, 0, 60, {wheel}},
+    };
+    RunPage(940, [&](CTallPage& page) {
+        EXPECT_EQ(page.m_scrollForm.Range(), 60);
+        TakeSteps(page, steps);
+    });
+}
+
+TEST_F(ScrollFormTest, BackToTheTopTakesTheControlsAlong) {
+    const ScrollStep steps[] = {
+        {"the wheel starts from the top again", Input::WheelDown, 0, 20, {WM_MOUSEWHEEL}},
+        {"and so does the bar", Input::LineDown, 0, 40, {WM_VSCROLL}},
+    };
+    RunPage(600, [&](CTallPage& page) {
+        const int middleTop = page.MiddleRowTop();
+        for (int position : {150, 400}) {
+            SCOPED_TRACE(position);
+            ui::DragVerticalThumb(page, position);
+            ASSERT_EQ(page.m_scrollForm.position, position);
+            ScrollFormToTop(page, page.m_scrollForm);
+            EXPECT_EQ(page.m_scrollForm.position, 0);
+            EXPECT_EQ(page.MiddleRowTop(), middleTop);
+        }
+        // Once more with the form already at its top.
+        ScrollFormToTop(page, page.m_scrollForm);
+        EXPECT_EQ(page.m_scrollForm.position, 0);
+        EXPECT_EQ(page.MiddleRowTop(), middleTop);
         TakeSteps(page, steps);
     });
 }
@@ -283,3 +347,36 @@
         TakeSteps(page, steps);
     });
 }
+
+TEST_F(ScrollFormTest, ARowIsShownOnRequestWithoutTakingTheKeyboard) {
+    const ScrollStep steps[] = {
+        {"the top row is in view already", Input::ShowTopRow, 0, 0, {}},
+        {"the middle row below the view: its bottom at the view's bottom", Input::ShowMiddleRow, 0, 558 - 300, {}},
+        {"the middle row once more moves nothing", Input::ShowMiddleRow, 0, 258, {}},
+        {"the top row above the view: its top at the view's top", Input::ShowTopRow, 0, 12, {}},
+    };
+    RunPage(300, [&](CTallPage& page) {
+        ui::Focus(page, kTopEdit);
+        ASSERT_EQ(page.m_scrollForm.position, 0);
+        TakeSteps(page, steps);
+        ASSERT_NE(CWnd::GetFocus(), nullptr);
+        EXPECT_EQ(CWnd::GetFocus()->GetDlgCtrlID(), kTopEdit) << "the keyboard stayed";
+    });
+}
+
+TEST_F(ScrollFormTest, ARowTallerThanTheViewIsShownFromItsTop) {
+    // The middle row is made 400 pixels high, 537 to 937, so the 300-pixel view cannot hold it.
+    const ScrollStep steps[] = {
+        {"Tab to the tall row: its top at the view's top", Input::Tab, 0, 537, {}},
+        {"Shift+Tab to the top row", Input::ShiftTab, 0, 12, {}},
+        {"the tall row on request", Input::ShowMiddleRow, 0, 537, {}},
+        {"the thumb leaves the tall row's top above the view", Input::Thumb, 600, 600, {WM_VSCROLL, WM_VSCROLL}},
+        {"the request brings its top back", Input::ShowMiddleRow, 0, 537, {}},
+    };
+    RunPage(300, [&](CTallPage& page) {
+        page.SetMiddleRowHeight(400);
+        ui::Focus(page, kTopEdit);
+        ASSERT_EQ(page.m_scrollForm.position, 0);
+        TakeSteps(page, steps);
+    });
+}
